Ambient sound treats the camera as outside whenever the ray straight down misses every interior, or lands on an outside surface. Inside a large building this goes wrong. Crossing above a smaller interior placed in the hall, or above a gap in the floor, drops the hall's sound and lets the outdoor emitters in at full volume, although the camera has not left.

Once the camera has entered an interior, that interior should keep applying in these two situations for as long as the camera is still inside it. An outside surface of that same interior should still count as outside.

findPlace decides everything from one ray cast straight down from the camera. If the ray misses, it returns true with place untouched, and it does the same when detail level 0 reports the surface that was hit as an outside surface. An untouched place means outside: a fresh AmbientPlace has outsideScale 1 and a null interior. In both cases the answer depends only on what lies under the camera, and nobody asks whether the camera itself is still inside a building.

That is a weak test when interiors are nested. A small structure standing in a hall is an interior of its own, and its outer faces are probably flagged as outside surfaces, because they face outwards from that structure. While the camera passes above it, the ray stops on such a face, and the hall is forgotten until the camera is over the hall's own floor again. A gap in the floor with no interior beneath it has the same effect through the miss branch. The listener hears the room's loop stop and the outdoor emitters jump up, then the reverse a moment later.

The information needed to do better is already at hand. The manager passed to findPlace keeps the current interior, which the between-surfaces branch already reads. getPointInsideScale, which the last part of findPlace already calls, measures how far inside an interior a point is, with 0 for outside. So when the ray suggests outside, I can ask the current interior whether it still holds the camera, and describe that interior if the scale is above 0.

The other approach the code suggests is to continue the ray below the first hit and look for an enclosing interior further down. I decide against it. It needs repeated casts and a rule for stepping past each surface, and it still finds nothing in the miss case, where there is no floor to reach. Asking the current interior costs one point query, only on the outside paths and only when there is a current interior. The price is that the rule continues an existing state and does not discover one: a camera that first appears above the small structure has no current interior to keep, so the ray's answer stands there as it does now.

One exception matters. If the outside surface belongs to the current interior itself, such as a porch that is part of the building, that flag is a direct statement about this building, and it should keep winning over the point query. I therefore pass the interior that was hit to the new helper and skip the check when it is the current one. For a miss there is no such interior, so I pass null and the comparison excludes nothing.

The starting value of the scale needs care. The existing call starts at 1, so a value left unset means fully inside, which suits an interior whose inside surface has just been hit. In the new check the evidence points the other way, because the ray has already suggested outside. There the scale starts at 0, and a value left unset leaves place alone. Only a strictly positive scale keeps the interior, so walking out of the building ends its hold as soon as the query gives 0.

Take a camera in a hall that is the current interior, with an inside scale of 0.75, above an outside surface of another interior. Today place stays as the caller made it, so a fresh one reports outsideScale 1 and no interior. With the change it reports outsideScale 0.25 and the hall, with the hall's profile, environment, alarm state and transform. If the camera then goes out through the door and above the same kind of surface, the hall's scale is 0, and the result is outsideScale 1 with a null interior, as today.

Two small pieces are now needed in two places each, so I give each a helper. One is the cast from the manager's current interior to InteriorInstance, shared with the between-surfaces branch. The other is turning an inside scale into outsideScale together with the interior's description, shared with the normal inside result. Neither alters what those two branches produce. The comment above findPlace says that a miss or an outside surface leaves place untouched, and that has to be corrected.

The return values stay the same: both outside paths still return true. There is one knock-on effect for callers. The finder's water lookup is documented as applying outside interiors, so the manager probably skips it while the hall is kept, which is right for a listener who is still indoors. That condition should be checked in the manager.

A test should pin down five cases: a current interior with a positive scale above another interior's outside surface, the same interior above a gap, the current interior's own outside surface, a camera whose scale in the current interior is 0, and a manager with no current interior. The first two must report the current interior and one minus its scale. The other three must leave place exactly as it was handed in.

@@ -31,6 +31,37 @@
     place.transform = interior->getTransform();
 }
 
+// The same for a camera at the given inside scale of the interior, with outsideScale set too.
+void describeInside(InteriorInstance* interior, F32 inside, AmbientPlace& place) {
+    // The place stores the opposite measure: an inside scale of 0.25 gives an outsideScale of
+    // 0.75.
+    place.outsideScale = 1.0f - inside;
+    describeInterior(interior, place);
+}
+
+// The interior the manager keeps from the frames before; null when it keeps none.
+InteriorInstance* currentInterior(const AmbientAudioManager& manager) {
+    return dynamic_cast<InteriorInstance*>(manager.getCurrentInterior());
+}
+
+// For a ray that suggests "outside": describes the current interior when the camera is still
+// inside it, and leaves place untouched otherwise. hitInterior is the interior whose outside
+// surface was hit, null after a miss.
+void keepCurrentInterior(const AmbientAudioManager& manager, const Point3F& camera,
+                         const InteriorInstance* hitInterior, AmbientPlace& place) {
+    InteriorInstance* current = currentInterior(manager);
+    // The current interior's own outside surface does mean outside.
+    if (!current || current == hitInterior) {
+        return;
+    }
+    // Starts as outside, so that a call that leaves it unset keeps nothing.
+    F32 inside = 0.0f;
+    current->getPointInsideScale(camera, &inside);
+    if (inside > 0.0f) {
+        describeInside(current, inside, place);
+    }
+}
+
 // The first client water block holding the listener gives the environment.
 void findWaterAtListener(AmbientPlace& place) {
     // The position is the sound listener's, not the camera point that findPlace works from, so the
@@ -43,21 +74,23 @@
 }
 
 // Returns false only when the object hit is not an interior instance. A miss or an outside surface
-// returns true with place untouched, so the values the caller put there stand for "outside".
+// returns true. Place then describes the current interior if the camera is still inside it (see
+// keepCurrentInterior); otherwise it is untouched, so the values the caller put there stand for
+// "outside".
 bool findPlace(const AmbientAudioManager& manager, const Point3F& camera, AmbientPlace& place) {
     RayHitInfo hit;
     hit.clearForCast();
     const Point3F below = camera - Point3F(0.0f, 0.0f, RayLength);
     if (!Container::clientContainer().rayCast(camera, below, InteriorObjectType, &hit)) {
+        // The camera may be above a gap in the floor of the interior it is in.
+        keepCurrentInterior(manager, camera, nullptr, place);
         return true;
     }
     if (hit.surfaceIndex == -1) {
         // Between surfaces: the frame keeps what it had.
         place.outsideScale = manager.getOutsideScale();
-        // The cast gives null when there is no current interior, and then only outsideScale is
-        // carried over.
-        if (InteriorInstance* current =
-                dynamic_cast<InteriorInstance*>(manager.getCurrentInterior())) {
+        // Without a current interior only outsideScale is carried over.
+        if (InteriorInstance* current = currentInterior(manager)) {
             describeInterior(current, place);
         }
         return true;
@@ -71,14 +104,14 @@
     // skipped and the hit is treated as inside.
     const Interior* level = interior->detailInterior(0);
     if (level && level->isOutsideSurface(hit.surfaceIndex)) {
+        // The interior hit may itself stand inside the one the camera is in.
+        keepCurrentInterior(manager, camera, interior, place);
         return true;
     }
-    // Starts as fully inside, which holds if the call leaves it unset. The place stores the
-    // opposite measure: an inside scale of 0.25 gives an outsideScale of 0.75.
+    // Starts as fully inside, which holds if the call leaves it unset.
     F32 inside = 1.0f;
     interior->getPointInsideScale(camera, &inside);
-    place.outsideScale = 1.0f - inside;
-    describeInterior(interior, place);
+    describeInside(interior, inside, place);
     return true;
 }
 
